The trim tests for the run record pass even if the trim swaps in a new file, although holders lock the record and it must stay the same file. They also leave the size limit and the start of the kept part loosely checked. Make the tests fail when the file is replaced, and when either boundary drifts in a record one byte past the limit or a run beginning a byte either side of that start.

The test opens the record, trims it through the open handle, closes it and compares `RecordBytes()` with `GetParam().kept`. That comparison reads whatever file now has the record's name. A trim that wrote the kept runs to a new file and renamed it over the record would give the same bytes and pass. `TrimRecord` is documented to work in place precisely because holders lock the file, so this wrong result matters and the test should catch it.

The three cases also pin the sizes only roughly. The limit is 1,048,576 bytes and the part kept is 524,288 bytes. `at_the_limit` has exactly 1,048,576 bytes and stays whole, but the other two records have 1,100,000 bytes, so a limit of 1,050,000 would pass too. In `past_the_limit` the kept part starts at offset 575,712, between runs that begin at 500,000 and 600,000. Keeping only 500,000 bytes would therefore still leave `Runs(7, 5, 100000)`.

To check the identity of the file, I give it a second name with a hard link and ask `fs::equivalent` afterwards whether both names lead to one file. The link has to be made after `OpenRecordFile`, because the record's rules refuse a file that another name leads to. If the trim replaced the file, the second name would still lead to the old one and the check would fail. The alternative is to read the bytes back through the open handle, but that needs a read loop and shows identity only indirectly. In `at_the_limit` nothing is trimmed, so there `fs::equivalent` holds trivially. I expect `TrimRecord` not to look at the link count, since it is given only an open handle and a scan, and the refusal belongs to opening the record.

For the limit, I add a record of ten runs and 48,577 further bytes, 1,048,577 in all. Its kept part starts at 524,289, so the first run that begins inside it is the seventh, at 600,000. The expected bytes are `Runs(7, 4, 100000)` and the whole tail. With a limit of 1,050,000 this record would stay whole and the case would fail.

For the start of the kept part, I use two records whose second run begins at 600,000. With a second run of 324,289 bytes the record has 1,124,289 bytes and the kept part starts at 600,001, one byte into that run's header, so only the third run stays. With 324,287 bytes the part starts at 599,999 and both later runs stay. Keeping only 500,000 bytes would now drop the second run in the latter case, while keeping 599,999 would retain it in the former. The present comment describes only the record of eleven runs, so it has to cover the new sizes as well. The existing cases and their expected bytes stay as they are.

@@ -45,18 +45,34 @@
   SystemError why;
   const SystemHandle record = OpenRecordFile(true, &why);
   ASSERT_NE(record, kNoHandle) << Describe(why);
+  // A second name for the file, given only now since opening refuses a file
+  // with two: after the trim both lead to one file unless it was replaced.
+  fs::create_hard_link(kRecordName, "second_name");
   TrimRecord(record, ScanRecordFile(record));
   CloseRecordFile(record);
   EXPECT_EQ(RecordBytes(), GetParam().kept);
+  EXPECT_TRUE(fs::equivalent(kRecordName, "second_name")) << "the trim replaced the file";
 }
 
-// Runs of 100,000 bytes: eleven of them pass the limit, and the last five
-// begin in the part kept.
+// Of eleven runs of 100,000 bytes, which pass the limit, the last five begin
+// in the part kept; of ten and a tail one byte past the limit, the last four.
+// In the records of three runs, the second begins one byte before the part
+// kept (the last two runs have 524,289 bytes) or one byte after its start
+// (they have 524,287).
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimOfRecord,
     ::testing::Values(TrimCase{"at_the_limit", Runs(1, 10, 100000) + std::string(48576, 'x'),
                                Runs(1, 10, 100000) + std::string(48576, 'x')},
+                      TrimCase{"one_byte_past_the_limit",
+                               Runs(1, 10, 100000) + std::string(48577, 'x'),
+                               Runs(7, 4, 100000) + std::string(48577, 'x')},
                       TrimCase{"past_the_limit", Runs(1, 11, 100000), Runs(7, 5, 100000)},
+                      TrimCase{"a_run_begins_just_before_the_part_kept",
+                               Runs(1, 1, 600000) + Runs(2, 1, 324289) + Runs(3, 1, 200000),
+                               Runs(3, 1, 200000)},
+                      TrimCase{"a_run_begins_just_inside_the_part_kept",
+                               Runs(1, 1, 600000) + Runs(2, 1, 324287) + Runs(3, 1, 200000),
+                               Runs(2, 1, 324287) + Runs(3, 1, 200000)},
                       TrimCase{"one_run_past_the_limit", Runs(1, 1, 1100000), ""}),
     [](const ::testing::TestParamInfo<TrimCase>& test) { return std::string(test.param.name); });
 
